When a script links two sheets of the same workbook, choosing the second sheet while the workbook's editor is already open only brings the editor forward with the first sheet still in its grid. The user can then edit the wrong records. The open editor should change to the requested sheet, keeping pending edits. Asking again for the sheet it already has should leave the editor as it stands.

OpenWorkbook looks for an open editor with Find, which is given only the deck and the file name. When Find returns a TfrmEditADO, the function shows it and returns at once, so sheetName never takes part. The menu of linked files passes entry.SheetName on every request, so the caller does say which sheet it wants. The cause is that a TOpenEditor entry holds the file and the window but not the sheet, so there is nothing to compare the request with.

One editor per sheet would also solve this, but two windows would then work on the same workbook file, each through its own sheet object. Edits to a workbook are written into the file at once, so those two objects could probably overwrite each other's work. The class is also meant to hold one editor per file and deck. I therefore keep the match by deck and file, and let the existing editor load the other sheet. The entry remembers the sheet last requested. Register has a fixed signature in the header and serves text files too, so OpenWorkbook sets SheetName on FEditors.back() right after Register has added the entry.

Before the switch I call actSaveExecute, because text still in the window's memo may not have reached the sheet yet. It returns false when the data could not be written, after showing the reason. In that case the editor stays on its present sheet and still comes to the front. After a successful save, OpenSheet loads the requested sheet and SetModified(false) follows, the same order as on first opening. The result of OpenSheet is ignored here as well, so a sheet that fails to open still gives no message. The name is recorded even then, and a request for the earlier sheet loads that one again.

Take "cards.xlsx" opened with sheet "Units" and then requested with sheet "Spells". Today the second call returns the editor with "Units" in its grid. With the change, SheetName is "Units", which differs from "Spells", so the editor saves, loads "Spells" and comes to the front. A third request for "Spells" finds equal names and only shows the window, so the current cell is not disturbed. The comparison is exact: an empty name, which means the first sheet, differs from that sheet's written name. The cost is one extra load of the same data.

The returned reference is the same editor in all these cases, so callers hold nothing stale. The switch makes no backup of its own. The file is probably backed up when the editor is first made, which I still have to check, and one copy covers all its sheets. The setup of the second request stays unused, as today, because a sheet has its own columns. A test should open two sheets in turn, and check that both calls return the same editor and that Sheet() holds the second sheet's records. It should also check that repeating a sheet name keeps the selected cell.

@@ -60,6 +60,9 @@
     std::unique_ptr<THost> Host;
     std::unique_ptr<TLinkEditorWindow> Window;
     bool Ado;
+    // The sheet last asked for in a workbook editor, as the caller named it: empty for the
+    // workbook's first sheet, and always empty for a text file.
+    QString SheetName{};
 };
 
 namespace {
@@ -130,8 +133,22 @@
 // A workbook that cannot be opened shows an empty grid, without a message.
 TfrmEditADO& TLinkEditors::OpenWorkbook(TDeck& deck, const QString& fileName, const QString& sheetName,
                                         const TLinkEditorSetup& setup) {
-    // The match is by deck and file alone; sheetName is used only when the editor is first made.
-    if (auto* open = dynamic_cast<TfrmEditADO*>(Find(deck, fileName))) return *static_cast<TfrmEditADO*>(Show(open));
+    // The match is by deck and file alone, so the sheets of one workbook share one editor. Asked
+    // for another sheet, the open editor changes to it; asked for the same one, it comes to the
+    // front as it stands. Either way setup is not used again.
+    if (auto* open = dynamic_cast<TfrmEditADO*>(Find(deck, fileName))) {
+        for (TOpenEditor& entry : FEditors) {
+            if (entry.Window.get() != open || entry.SheetName == sheetName) continue;
+            // Saved first, so that an edit still pending in the window goes to the sheet it was
+            // made in. When that fails, the editor stays on that sheet.
+            if (!open->actSaveExecute()) break;
+            (void)open->OpenSheet(fileName, sheetName);
+            open->SetModified(false);
+            entry.SheetName = sheetName;
+            break;
+        }
+        return *static_cast<TfrmEditADO*>(Show(open));
+    }
     auto host = std::make_unique<THost>(FWindow, deck);
     auto* editor = new TfrmEditADO(*host, &FWindow);
     editor->SetFileName(fileName);
@@ -141,6 +158,8 @@
     (void)editor->OpenSheet(fileName, sheetName);
     editor->SetModified(false);
     Register(deck, fileName, std::move(host), editor, true);
+    // Register has just put the entry at the end; the sheet is kept there for the next request.
+    FEditors.back().SheetName = sheetName;
     return *static_cast<TfrmEditADO*>(Show(editor));
 }
 
